Merging two images by address accepts a start address that pushes the end of the second image past FFFFH. The tool writes the oversized file and reports 合并完成！, although the bytes beyond FFFFH have no address in the 64KB code space. Such a merge should be refused with a notice, and nothing should be written. The notice should say that the range 0000H～FFFFH is exceeded, and give the largest start address that works, or say that the two files together exceed 64KB. An overlap should still be reported as it is today, and direct merges should stay unchanged.

In a merge by address, mergedImage looks at only one end of the second image. It returns std::nullopt when start is less than first.size(), and otherwise fills the gap and appends the second image. Back in mergeImages, a missing result becomes the MergeOverlap notice, and any other result goes straight to writeThenNotice with MergeDone. Nothing on that path asks where the second image ends.

The start address itself cannot be too large, because readAddressBox takes at most four hexadecimal digits. The end is the start plus the length of the second image, though, and that sum can pass 0xFFFF. Take a first image of 0x2000 bytes, a second of 0x1000 bytes and the start F800. Today the result is 0x10800 bytes long, its last byte lies at 0x107FF, and the user is told that the merge is done. The last 0x800 bytes have no four-digit address, so the success message is misleading.

The test I need is short, because of how mergedImage builds its result. By address, the merged image is exactly start + second.size() bytes long, so its length is also the address just after the last byte of the second image. Comparing that length with 0x10000 in mergeImages is enough. A result of exactly 0x10000 bytes ends at 0xFFFF and must be accepted, so the comparison has to be strictly greater. An empty second image leaves the length equal to start, which is at most 0xFFFF, so it never triggers the refusal.

I considered returning std::nullopt from mergedImage for this case too, but I decide against it. Its declared contract ties std::nullopt to the second file starting inside the first, and mergeImages turns it into the overlap message, so one empty result would then stand for two different faults. I leave its behaviour alone and only state in its comment that the end is checked by mergeImages. A fuzz target also compares written output with mergedImage, and that comparison keeps its meaning. Whether the target assumes that every refused merge is an overlap still has to be checked.

The order of the two refusals matters. A start can lie inside the first image and also push the second past FFFFH. Such a merge gets MergeOverlap today, so I place the new check after that one and those inputs keep their notice. The new check also requires job.byAddress. Images that are appended directly are given no start address, so a long direct merge goes on as before.

For the wording, ConvText::AddressBeyondFFFF already says that data addresses leave the range 0000H～FFFFH, and I reuse it as the first line. By itself it does not tell the user what to type instead, so a second line gives the largest start that fits, which is 0x10000 minus the second size. For the F800 example this is F000H, and entering F000 gives a result of exactly 0x10000 bytes. The number is written as four upper-case digits, because the box is read with lower-case letters disallowed.

That advice would be wrong if the largest start lay inside the first image. With a first image of 0xC000 bytes, a second of 0x5000 bytes and the start C000, today's output is 0x11000 bytes long. The largest start by the formula is B000, which overlaps the first image. This happens exactly when the two sizes add up to more than 64KB, so the second line then says that no start address can hold both files. The same branch covers a second image that is longer than 64KB by itself, where the formula would give a negative number.

Tests should pin down the boundary from both sides: a 0x1000-byte second image at F000 is written, and at F001 it is refused with F000H in the notice. They should also cover the case where both files together are too large, an overlapping start that would run past the end as well and still gets MergeOverlap, and a direct merge longer than 64KB that is still written. A refused merge should leave an existing file at the output path as it was, which follows from returning a refusal before any file is planned.

@@ -2,7 +2,9 @@
  * Splits a binary image in two at a chosen size, and merges two images into one, each as a tool
  * run that plans its output files. The split parts are named from the input path by splitPartPath,
  * which splitSummary also uses to list them. A merge either appends the second image directly, or
- * places it at a start address with the gap filled by a fill byte.
+ * places it at a start address with the gap filled by a fill byte. Placed by address, the second
+ * image must start at or after the end of the first, and its last byte must lie at 0xFFFF or
+ * below; any other placement is refused.
  */
 #include "SplitMerge.h"
 
@@ -77,7 +79,9 @@
     QByteArray merged = first;
     if (byAddress) {
         // The second image may not start inside the first. For example, a 0x300-byte first image
-        // with start 0x400 gets 0x100 fill bytes before the second.
+        // with start 0x400 gets 0x100 fill bytes before the second. Where the second image ends is
+        // not checked here: the result is then start + second.size() bytes long, and mergeImages
+        // compares that length with the address space.
         if (start < first.size())
             return std::nullopt;
         merged.append(start - first.size(), static_cast<char>(fill));
@@ -85,6 +89,28 @@
     merged.append(second);
     return merged;
 }
+
+namespace
+{
+
+// The bytes that the addresses 0000H to FFFFH can name.
+constexpr qsizetype kAddressSpace = 0x10000;
+
+// The notice for a second image that would run past FFFFH. Its second line names the largest start
+// address that fits. Example: a second image of 0x1000 bytes fits up to F000H. When that address
+// would lie inside the first image, no start address fits and the line says so instead.
+QString pastEndText(qsizetype firstSize, qsizetype secondSize)
+{
+    const QString problem = ConvText::AddressBeyondFFFF + QStringLiteral("\r\n");
+    const qsizetype largestStart = kAddressSpace - secondSize;
+    if (largestStart < firstSize)
+        return problem + QStringLiteral(u"两个文件合计超过64KB，没有可用的起始地址！");
+    // Four upper-case digits, as the start-address box reads them.
+    const QString digits = QString::number(largestStart, 16).toUpper().rightJustified(4, u'0');
+    return problem + QStringLiteral(u"起始地址不能大于%1H！").arg(digits);
+}
+
+} // namespace
 
 ToolOutcome mergeImages(const MergeJob &job)
 {
@@ -118,6 +144,11 @@
         mergedImage(first.bytes, second.bytes, job.byAddress, start, job.fill);
     if (!merged)
         return refusal(noticeNote(ConvText::MergeOverlap));
+    // By address, the merged length is also the address just after the second image. Example: 0x1000
+    // bytes at 0xF800 give 0x10800, which is too long; at 0xF000 they give 0x10000, which still
+    // fits. Images appended directly have no start address and are not checked.
+    if (job.byAddress && merged->size() > kAddressSpace)
+        return refusal(noticeNote(pastEndText(first.bytes.size(), second.bytes.size())));
     return writeThenNotice({plannedFile(job.output, *merged)}, ConvText::MergeDone, {job.first, job.second});
 }
 
